Simplify how the child's three standard handles are prepared in `create_process`. Today each handle's state is spread over parallel arrays, and a missing output is tracked separately from one that is present. The null device is opened and then duplicated just to become inheritable. The same `CreateFileW` arguments are written out repeatedly, and the error code travels through an output parameter. This makes ownership and failure paths hard to check. Each handle should have one clear owner and each failure should carry its own facts, while the child's handles and the reported errors stay as they are.

The child needs three inheritable handles: a null device to read from, a standard output and a standard error. The present code reaches them through four arrays of three elements: `lent` holds what this process has, `handle_list` what the child gets, `substitutes` the handles opened for missing outputs, and `copies` the duplicates. For any index, either `substitutes[i]` or `copies[i]` is filled and the other stays empty. To know who closes a given handle, a reader has to trace the loop and both of its branches.

The two owner arrays exist because of a type difference. `FileHandle` treats `INVALID_HANDLE_VALUE` as no handle, which suits `CreateFileW`, and `Handle` treats null as no handle, which suits `DuplicateHandle`. Keeping these apart is a sound rule, but here both kinds of result serve the same purpose: something inheritable that lives until the child has been created. If the file-opening step turns its own failure value into an empty `Handle` immediately, one type is enough for everything after it.

The null device also takes a detour. It is opened with null security attributes, so it is not inheritable, and the loop then duplicates it with the inherit flag set to `TRUE`. The original handle has no further use. The substitutes for missing outputs are already opened inheritable directly, and the existing comment explains why that is safe: nothing else is started meanwhile. The same argument holds for the null device, so I open it inheritable and skip the duplicate. The child still gets a handle to `NUL` with `GENERIC_READ` access, because the duplicate was made with `DUPLICATE_SAME_ACCESS`.

A standard output that this process was given is a different case, and it must still be duplicated. The handle may not be inheritable, it belongs to this process, and output and error are often the same handle, while the inheritance list may not contain a handle twice. Duplicating each one separately solves all three problems. I therefore keep the `DuplicateHandle` call with its present arguments and move it into `output_for_child`, which makes the whole decision for one output.

That function takes the handle this process has, or null. When there is one, it returns the copy. Otherwise it tries `CONOUT$` with read and write access and then falls back to `NUL` with `GENERIC_WRITE`, as `substitute_output` does now. Both opens go through `open_for_child`, which holds the shared arguments and the security attributes in one place. The null input uses it too, so three nearly identical `CreateFileW` calls become one.

I considered keeping the loop and merging only the two owner arrays. That would still need a special case for index 0, because the input is opened and not lent, and the outputs would still be identified by number. With three named locals, `input`, `output` and `error_output`, each is obtained and checked in two lines. The check is repeated three times, which I accept because each step can fail on its own and a reader sees the order at once.

The order matters and does not change: input first, then output, then error. If several steps would fail, the first one still decides the error code. `handle_list` is filled in the same order, so slots 0, 1 and 2 mean what they mean now. The startup information set up afterwards probably reads those slots by index, and it can go on doing so.

Take a run where output and error are both the handle 0x54. Under the present lines, `lent` is the null handle followed by 0x54 twice, the loop makes three duplicates, and `handle_list` gets three distinct values. Four handles are open in this process for the child's sake: the null device, its copy and the two output copies. Under the new lines, `output_for_child` is called twice with 0x54 and returns two distinct copies, and `input` is a single inheritable handle. The list still has three distinct entries, but only three handles are open.

Now take a run with output 0x54 and no standard error, so `command.outputs.error` is null, and with a console attached. At present, index 2 takes the null branch, `substitutes[2]` owns the console handle and `copies[2]` stays empty. Under the new lines, `error_output` owns the console handle and there is no second, empty owner. Without a console, the `CONOUT$` open fails, `open_for_child` returns an empty `Handle`, and the `NUL` open follows as before.

The error code needs care, because `GetLastError` is read after the helpers return. An empty `Handle` closes nothing when it is destroyed, so the failed console handle does not disturb the code left by the later `NUL` open. In `create_process`, `failed` runs while the return value is being built, which is before the locals are destroyed, so closing the handles that did open cannot overwrite the code either. The present version relies on the same ordering.

The failure path itself is also awkward. `create_process` returns an empty handle and writes the code to a `DWORD&`, and `start_child` then combines that code with `Failure::Kind::start_failed` and the application name. The program already has `Outcome`, which holds a value or a `Failure`, and it fits this case exactly. If `failed` builds the whole `Failure`, the output parameter and its `ERROR_SUCCESS` initial value are no longer needed. For an application that cannot be started with system error 2, both versions raise a `start_failed` failure with code 2 and the application as its subject. That subject is a view of the caller's text, which outlives the call.

The call to `raise` must stay in `start_child`. Its default argument records the calling function, and the comment above `start_child` asks for that call to remain one of its own. Raising inside `create_process` would put another function name into the report and create several raising calls instead of one. So `create_process` only returns the facts, and `start_child` raises them once, with `end_with_report` on the same line as it is now.

`HandleListAttribute` has a smaller problem of the same kind. `initialize` and `set` are always used together, `set` only makes sense after `initialize` has succeeded, and the caller passes the count 3 separately from the array. One `initialize` that takes a `std::span<HANDLE>` removes both the ordering rule and the separate count. `list_` is still set before `UpdateProcThreadAttribute` runs, so the destructor deletes an initialised list even when the update fails. The handles still have to outlive the list, and declaring `handle_list` before `attributes` ensures that.

Tests should pin down what the child observes, not the helpers. One case would pass the same handle as output and error and check that text written to both arrives. Another would leave standard error out and check that the child still starts with a usable handle there. A third would name a file that cannot be started and check that the report has the system's text for the right code. Reading standard input in the child should give end of file immediately, which confirms that the directly opened null device is inherited.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "win32/report.hpp"
 #include "win32/wide.hpp"
@@ -21,19 +23,17 @@
 // The attribute list that tells CreateProcessW which handles to pass on.
 class HandleListAttribute {
  public:
-  bool initialize() {
+  // Makes the list, with `handles` in it. It refers to them until it is
+  // deleted: they must outlive it.
+  bool initialize(std::span<HANDLE> handles) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
     list_ = list;
-    return true;
-  }
-  // The list refers to `handles` until it is deleted: they must outlive it.
-  bool set(HANDLE* handles, std::size_t count) {
-    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                     count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size_bytes(), nullptr, nullptr) != 0;
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
@@ -49,63 +49,59 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised
 };
 
-// What the child writes to in place of a standard handle this process lacks:
-// the console when there is one, so that the editor still shows, else NUL.
-FileHandle substitute_output(SECURITY_ATTRIBUTES& inheritable) {
-  // Console queries on the handle need read access as well as write access.
-  FileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                                 nullptr));
-  if (console.valid()) return console;
-  return FileHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr));
+// Opens a device for the child to inherit; no handle, and the last error set,
+// when that fails.
+Handle open_for_child(const wchar_t* device, DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                  .lpSecurityDescriptor = nullptr,
+                                  .bInheritHandle = TRUE};
+  const HANDLE opened = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return opened == INVALID_HANDLE_VALUE ? Handle() : Handle(opened);
 }
 
-// Creates the child and gives its process handle; or no handle, and in
-// `error` the error code of the step that failed.
-Handle create_process(const ChildCommand& command, DWORD& error) {
-  auto failed = [&error] {
-    error = GetLastError();
-    return Handle();
+// What the child writes to: a copy of `own`, this process's handle; where it
+// has none, the console when there is one, so that the editor still shows,
+// else NUL. No handle, and the last error set, when that fails.
+Handle output_for_child(HANDLE own) {
+  if (own != nullptr) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+    return Handle(copy);
+  }
+  // Console queries on the handle need read access as well as write access.
+  Handle console = open_for_child(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+  if (console.valid()) return console;
+  return open_for_child(L"NUL", GENERIC_WRITE);
+}
+
+// Creates the child and gives its process handle, or the failure with the
+// error code of the step that failed.
+Outcome<Handle> create_process(const ChildCommand& command) {
+  auto failed = [&command] {
+    return Failure{Failure::Kind::start_failed, GetLastError(), command.application};
   };
 
   // Inheritance is limited to a list, and a list may hold only inheritable
-  // handles and none twice. The null device and the outputs the launcher was
-  // given (often one handle) are this process's own, lent to the child as
-  // private inheritable copies; a standard handle is never given away or
-  // closed. A substitute for a missing output is the child's alone, so it is
+  // handles and none twice. The outputs the launcher was given (often one
+  // handle) are this process's own, lent to the child as private inheritable
+  // copies; a standard handle is never given away or closed. The null device
+  // and a substitute for a missing output are the child's alone, so they are
   // opened inheritable (nothing else is started meanwhile).
   //
   // The handles below live until this function returns: the attribute list
   // refers to them, and CreateProcessW must find them open.
-  FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  const Handle input = open_for_child(L"NUL", GENERIC_READ);
   if (!input.valid()) return failed();
+  const Handle output = output_for_child(command.outputs.output);
+  if (!output.valid()) return failed();
+  const Handle error_output = output_for_child(command.outputs.error);
+  if (!error_output.valid()) return failed();
 
-  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                                  .lpSecurityDescriptor = nullptr,
-                                  .bInheritHandle = TRUE};
-  const HANDLE lent[3] = {input.get(), command.outputs.output, command.outputs.error};
-  HANDLE handle_list[3] = {};
-  FileHandle substitutes[3];
-  Handle copies[3];
-  const HANDLE self = GetCurrentProcess();
-  for (int i = 0; i < 3; ++i) {
-    HANDLE& inherited = handle_list[i];
-    if (lent[i] == nullptr) {
-      substitutes[i] = substitute_output(inheritable);
-      if (!substitutes[i].valid()) return failed();
-      inherited = substitutes[i].get();
-    } else {
-      if (!DuplicateHandle(self, lent[i], self, &inherited, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return failed();
-      }
-      copies[i] = Handle(inherited);
-    }
-  }
-
+  HANDLE handle_list[] = {input.get(), output.get(), error_output.get()};
   HandleListAttribute attributes;
-  if (!attributes.initialize() || !attributes.set(handle_list, 3)) return failed();
+  if (!attributes.initialize(handle_list)) return failed();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -131,12 +127,9 @@
 // Kept out of line, so that its call that raises stays one of its own
 // (report.hpp).
 [[gnu::noinline]] Handle start_child(const ChildCommand& command) {
-  DWORD error = ERROR_SUCCESS;
-  Handle process = create_process(command, error);
-  if (!process.valid()) {
-    end_with_report(raise({Failure::Kind::start_failed, error, command.application}));
-  }
-  return process;
+  Outcome<Handle> process = create_process(command);
+  if (!process) end_with_report(raise(process.failure));
+  return std::move(*process.value);
 }
 
 // Kept out of line, and its two calls that raise kept two: merged, they
